The clipboard tests check text and decoded pictures, but not the call that hands over a copied picture as raw PNG data. That call promises the bytes exactly as the other program offers them, and nothing when no PNG is offered, so a silent re-encode or a wrong result would go unnoticed. Please cover it against real programs:
- the exact bytes of a copied PNG
- an empty result for text, for a BMP picture, after clearing, and when only the selection holds a PNG

Also check that emptying the clipboard as of an earlier moment leaves a PNG copied later intact.

The header declares `getPng()` with a precise promise: the PNG data exactly as the program that copied it offers it, and empty when it offers none. The tests do not ask for it. Where they check that no picture is there, as after `QTRY_COMPARE(ut::cpb::getText(), got)` or after `ut::cpb::clear()`, of the two picture calls they ask `getImage()` only. The function exists to avoid decoding and encoding what is a PNG already, and that property can break without any decoded picture looking different.

A comparison of pixels therefore cannot guard this promise. Suppose `getPng()` were changed to take the decoded image and encode it again. The result would still be a valid PNG with the same size and colours, and any check that decodes it would pass. The test has to compare the `QByteArray` with the bytes of the file that xclip serves.

A byte comparison has a trap of its own. If the test file is written by `QImage::save` with default settings, encoding the decoded image again with the same defaults probably gives the same bytes, and the comparison would then accept a re-encode. So I write the file with quality 100, which for Qt's PNG writer means no compression, while the default setting compresses. The two outputs should then differ even for a small picture.

I do not want to leave that premise to a comment alone. `encodedAgain` decodes the PNG and encodes it with the defaults, and `pngFromAnotherProgram` first verifies that the result is not equal to `png`. If a future Qt made both encodings alike, this check would fail openly and the main comparison would not quietly lose its value. `savePng` returns the bytes read back from the file, or an empty array when saving or opening fails, and each test that uses it verifies that the array is not empty.

Take `testImage(37, 21)` as an example. The new test puts the file on the clipboard as `image/png` and waits until `getPng()` equals the file's bytes. A `getPng()` that re-encoded the picture would return the smaller, compressed form, and `QTRY_COMPARE` would time out on it. A check through `getImage()` would see the same 37 by 21 pixels in both cases. The new test also compares the pixels from `getImage()` with `src`, so both calls are shown to agree on one and the same clipboard content.

The empty result needs as much care as the full one. An empty array is also what a call returns when nothing has arrived yet, so a bare check after `clipText` could pass for the wrong reason. In `noPngWhenNoneIsOffered` I put the PNG on the clipboard first and wait until `getPng()` returns it. Only then does the other content replace it, and `QTRY_VERIFY` waits for the empty result. The emptiness is then a change that the process has really observed.

I choose two kinds of other content. Text is the common case. A BMP is the more interesting one, because there is a picture on the clipboard but no PNG: for `testImage(16, 10)` served as `image/bmp`, the header's wording calls for an empty result, not for a converted picture. I make no claim there about what `getImage()` returns for a BMP, because the header does not say which formats it reads. The existing text rows gain the plain check too, so for "hello" the test now asks both picture calls and not just `getImage()`.

After `ut::cpb::clear()` the existing test already verifies that other programs read nothing and that `getText()` and `getImage()` are empty. Asking `getPng()` at the same spot completes that picture. I leave out what `getPng()` gives while this process itself owns a picture from `setImage`. The header speaks of the program that copied the image and offers it, and I would have to guess whether our own picture counts. A test should not fix behaviour that the contract leaves open.

`clearAsOf` promises to leave alone whatever another program copies after the given moment, and that promise is not limited to text. The new `clearAsOfKeepsLaterPictures` takes `eventTime()` after `userActs()`, sleeps 5 ms so that the copy is later on the server's clock, and lets xclip take the clipboard with a PNG. `clearAsOf(before)` must then be false, and xclip must still read the full bytes. I read them through `readClip("image/png")` because the question is what other programs still find. Afterwards `clearAsOf(0)` must empty it, for other programs as well as for `getPng()`.

I keep this apart from the text case on purpose. If a picture were slipped in before an existing `QCOMPARE(xserver->readClip(), QByteArray())`, that check would ask for text while a picture is there, and it could pass without proving that anything was cleared. As a test of its own, the picture case asks for `image/png` in both directions and weakens nothing.

The last case is the selection. The present test ends by confirming that the primary selection still holds "selected". I add a PNG there, then empty the clipboard, and require that `getPng()` is empty and `getImage()` is null. Here too the order matters: xclip may return before its claim on the selection has reached the server, so `QTRY_COMPARE(readPrimary(), png)` first waits until the picture really is in the selection. The same read at the end shows that `clear()` and both getters have left it untouched. The small lambda starts with a fresh `QByteArray` on each attempt, so a retry does not depend on earlier output.

Apart from the two helpers, the change needs only `QBuffer` and `QFile`, both from QtCore, and no new tool, since xclip does all the serving. The pictures stay small, because chunked transfer of large data is a separate subject. What the tests pin down is what the header states: identical bytes when a PNG is offered, nothing when none is, and no confusion between the clipboard and the selection.

@@ -3,6 +3,8 @@
 #include "util/cpb.h"
 #include "xserver.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
             img.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255));
     }
     return img;
+}
+
+// Saves the image as an uncompressed PNG and returns the file's bytes, empty on failure.
+QByteArray savePng(const QImage& img, const QString& path) {
+    QFile f(path);
+    if (!img.save(path, "PNG", 100) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What comes out when the PNG is decoded and encoded with the default compression.
+QByteArray encodedAgain(const QByteArray& png) {
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    QImage::fromData(png, "PNG").save(&buf, "PNG");
+    return out;
 }
 
 // What a click or key press in the window does: this process learns the server's time.
@@ -52,6 +71,7 @@
         QFETCH(QString, got);
         QVERIFY(xserver->clipText(put));
         QTRY_COMPARE(ut::cpb::getText(), got);
+        QVERIFY(ut::cpb::getPng().isEmpty());
         QVERIFY(ut::cpb::getImage().isNull());
     }
 
@@ -68,6 +88,40 @@
         QCOMPARE(ut::cpb::getText(), QString());
     }
 
+    // The PNG data comes through byte for byte, not decoded and encoded again.
+    void pngFromAnotherProgram() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pic.png");
+        const QImage src = testImage(37, 21);
+        const QByteArray png = savePng(src, file);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(encodedAgain(png) != png); // or the comparison below would prove nothing
+        QVERIFY(xserver->clipFile(file, "image/png"));
+        QTRY_COMPARE(ut::cpb::getPng(), png);
+        QCOMPARE(ut::cpb::getImage().convertToFormat(QImage::Format_ARGB32), src);
+    }
+
+    // A PNG is there first each time, so that the empty result is a change we have seen.
+    void noPngWhenNoneIsOffered() {
+        QTemporaryDir dir;
+        const QString pngFile = dir.filePath("pic.png");
+        const QString bmpFile = dir.filePath("pic.bmp");
+        const QImage src = testImage(16, 10);
+        const QByteArray png = savePng(src, pngFile);
+        QVERIFY(!png.isEmpty());
+        QVERIFY(src.save(bmpFile, "BMP"));
+
+        QVERIFY(xserver->clipFile(pngFile, "image/png"));
+        QTRY_COMPARE(ut::cpb::getPng(), png);
+        QVERIFY(xserver->clipText("no picture"));
+        QTRY_VERIFY(ut::cpb::getPng().isEmpty());
+
+        QVERIFY(xserver->clipFile(pngFile, "image/png"));
+        QTRY_COMPARE(ut::cpb::getPng(), png);
+        QVERIFY(xserver->clipFile(bmpFile, "image/bmp"));
+        QTRY_VERIFY(ut::cpb::getPng().isEmpty());
+    }
+
     void otherProgramsReadWhatWePut() {
         userActs();
         ut::cpb::setText("picked ✓");
@@ -81,6 +135,7 @@
         ut::cpb::clear();
         QCOMPARE(xserver->readClip(), QByteArray());
         QCOMPARE(xserver->readClip("image/png"), QByteArray());
+        QVERIFY(ut::cpb::getPng().isEmpty());
         QCOMPARE(ut::cpb::getText(), QString());
         QVERIFY(ut::cpb::getImage().isNull());
     }
@@ -104,6 +159,24 @@
         QCOMPARE(xserver->readClip(), QByteArray());
     }
 
+    void clearAsOfKeepsLaterPictures() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pic.png");
+        const QByteArray png = savePng(testImage(20, 15), file);
+        QVERIFY(!png.isEmpty());
+        userActs();
+        const unsigned long before = ut::cpb::eventTime();
+        QVERIFY(before != 0);
+        QThread::msleep(5); // the copy comes later on the server's clock
+        QVERIFY(xserver->clipFile(file, "image/png"));
+        QTRY_COMPARE(ut::cpb::getPng(), png);
+        QVERIFY(!ut::cpb::clearAsOf(before));
+        QCOMPARE(xserver->readClip("image/png"), png);
+        QVERIFY(ut::cpb::clearAsOf(0)); // now
+        QCOMPARE(xserver->readClip("image/png"), QByteArray());
+        QTRY_VERIFY(ut::cpb::getPng().isEmpty());
+    }
+
     // The selection (middle-click paste) is another thing: it is never read or changed.
     void selectionIsLeftAlone() {
         QVERIFY(xserver->run("xclip", {"-selection", "primary", "-i"}, "selected") == 0);
@@ -114,6 +187,23 @@
         QByteArray primary;
         QCOMPARE(xserver->run("xclip", {"-selection", "primary", "-o"}, {}, &primary), 0);
         QCOMPARE(primary, QByteArray("selected"));
+
+        // Nor is a picture in the selection taken for one on the clipboard.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pic.png");
+        const QByteArray png = savePng(testImage(9, 14), file);
+        QVERIFY(!png.isEmpty());
+        const auto readPrimary = [] {
+            QByteArray out;
+            xserver->run("xclip", {"-selection", "primary", "-t", "image/png", "-o"}, {}, &out);
+            return out;
+        };
+        QCOMPARE(xserver->run("xclip", {"-selection", "primary", "-t", "image/png", "-i", file}), 0);
+        QTRY_COMPARE(readPrimary(), png);
+        ut::cpb::clear();
+        QVERIFY(ut::cpb::getPng().isEmpty());
+        QVERIFY(ut::cpb::getImage().isNull());
+        QCOMPARE(readPrimary(), png);
     }
 };
 
